When a test asks for a fresh database and cannot get one, it learns almost nothing. `EngineDatabases::connectFresh()` answers a bare false when a connection is refused, and `error()` is not updated. When the server refuses to create the database, an exception escapes from it, although the function is documented to raise nothing.

`connectFresh()` should answer false in that case too. After each such failure `error()` should say which step failed and why, and should name the engine's ODBC driver if that is not installed. Suites built on `EngineSuite` should see the reason in their test output. Callers of `freshDataSource()` should keep the alias or exception they get today.

`connectFresh()` has one job, which is to leave `db` connected to a new empty database or answer false. The header promises that it raises nothing. The present body fills a `TDBParameters`, takes the alias from `freshDataSource()`, and returns `!parameters.Alias.isEmpty() && db.Connect(parameters)`. That expression folds two different failures into one false, and neither of them writes to `error_`.

The third failure breaks the promise. On the two servers, `freshDataSource()` runs `create database` through `create.ExecSQL()`, and `TImpQuery` raises `Error` when the engine rejects a statement. No handler surrounds that call or the call in `connectFresh()`, so the exception goes straight through a function that is documented to answer false.

Take the first database of a process on PostgreSQL, where the name is `PRUEBA1`, and suppose the server refuses the statement `create database prueba1`. Under the present lines `connectFresh()` never returns, and the caller gets an exception. Under the new lines it returns false, and `error()` reads `cannot create database prueba1: ` followed by the driver's text.

Now suppose the administrative connection itself is refused. Today `freshDataSource()` returns an empty alias, `connectFresh()` returns false, and `error()` holds nothing about it. With the change the result is still false and the alias is still empty, but `error()` begins with `cannot connect to DBADMIN`. If the refusal comes later, when opening the new source, the text names `PRUEBA1` instead, so the two cases can be told apart.

The information is already at hand. `DBConn` exposes its handle through `ADODB()`, and `odbc::Connection` keeps the driver's diagnostics in `lastError()` after a failed open. `DBConn::Alias()` describes the latest attempt even when that attempt fails. A small helper, `refusal()`, can therefore build the whole sentence from the connection that was just refused. The handle is documented as null before the first connect of its kind, so the helper checks for that, and `withDetail()` leaves out the colon when there is no detail to add.

One cause deserves its own wording. If the engine's ODBC driver is missing on the machine, the driver manager's message probably talks about a data source or a library file, which sends the reader to the wrong place. `OdbcDataSources::driverLibrary()` gives an empty string for a driver that is not installed, so `refusal()` asks it first and names the driver when that is the case. I ask only after a refusal. Checking in `start()` would change when a suite fails, and nothing here calls for that.

To ask that question the code needs the driver name on every engine, SQLite included. At present the two server names are written out in `start()` and again in `freshDataSource()`. I put the choice in one function, `driverName()`, and use it for registering the sources as well as for the message. The name in the message is then the same one the data source was registered with. The values stay as they are: `PostgreSQL Unicode` and `MariaDB Unicode` for the servers, plus `SQLite3`, which is the name the data-source class documents.

The account details are likewise filled in twice, once for `DBADMIN` and once for the new source, with the same user and password. Since I am rewriting both connection attempts, `accountOn()` builds the parameters from an alias and both attempts use it. The remaining fields of `TDBParameters` keep their defaults, exactly as they do now.

I considered making `freshDataSource()` return an empty alias when the creation is refused, so that it would have a single failure signal. I decide against it because several tests call it directly, and for them the exception is the loudest sign that something went wrong. An empty alias would let them carry on until some later connection fails. So `freshDataSource()` records the reason and rethrows with `throw;`, which keeps the exception's type and text, and only `connectFresh()` turns it into false.

The handler in `connectFresh()` catches `std::exception`, because `Error` derives from `std::runtime_error` and the registration of a data source might raise something else. It sets `error_` only when that is still empty, so the more precise sentence about the creation is not replaced by the bare exception text. `Error` builds its `what()` with `toStdString()`, which gives UTF-8, so `QString::fromUtf8()` restores accented characters in the driver's message correctly.

That emptiness test works only if `error_` starts clean. `freshDataSource()` therefore clears it right after it takes the next name, so a reason left by an earlier attempt cannot pass for the current one. After a successful `connectFresh()`, `error()` is empty. The counter still rises first, so a failed attempt uses up its name as before, and the next one asks for `PRUEBA2`.

Recording the reason is not enough for the suites. A typical `init()` is `QVERIFY(connectFresh())`, which prints only the expression, and nobody there reads `engine_->error()`. `EngineSuite::connectFresh()` can print it at the moment of failure with `qWarning()`, so the line appears in the test output beside the failed check, and no suite has to change. I use `noquote()` because driver messages often contain quotes that would otherwise be escaped. Nothing is printed on success.

I keep that warning out of `EngineDatabases`. The benchmarks and some UI tests call its `connectFresh()` directly with connections of their own, and they can now read `error()` and decide how to present it. A class that hands out databases should not write to the output on behalf of callers that may handle the failure themselves.

A test for the server builds should drive each refusal and look at both the answer and `error()`. Calling `connectFresh()` on an `EngineDatabases` that was never started is an easy way to get the first one, since no `DBADMIN` source exists yet: the answer should be false and the text should start with `cannot connect to DBADMIN`. Creating `prueba1` by hand before the first request should make the creation fail, so that `connectFresh()` answers false without raising. In a separate process or instance, the same setup should still make `freshDataSource()` raise. A following successful request should leave `error()` empty.

@@ -3,16 +3,65 @@
  * On the two servers, start() launches the server and registers an administrative data source,
  * through which freshDataSource() creates a database before registering a source for it; with
  * SQLite it just registers a file. So start() must succeed before a database is asked for.
- * EngineSuite ties this to a test's own connection, on which StatementHelpers runs statements.
+ * When a database cannot be had, error() tells which step failed and what the driver said.
+ * EngineSuite ties this to a test's own connection, on which StatementHelpers runs statements,
+ * and prints that reason, because its suites see only the false that connectFresh() answers.
  */
 #include "support/engine_database.h"
 
 #include "data/db_conn.h"
 #include "data/imp_query.h"
+#include "data/odbc_connection.h"
+
+#include <QDebug>
 
 #include <exception>
 
 namespace tramidoc::test {
+
+namespace {
+
+// The engine's ODBC driver, under the name that OdbcDataSources takes.
+QString driverName()
+{
+#if defined(TRAMIDOC_TEST_POSTGRESQL)
+    return QStringLiteral("PostgreSQL Unicode");
+#elif defined(TRAMIDOC_TEST_MARIADB)
+    return QStringLiteral("MariaDB Unicode");
+#else
+    return QStringLiteral("SQLite3");
+#endif
+}
+
+// What opens the data source `alias` with the account that all the test databases share.
+TDBParameters accountOn(const QString& alias)
+{
+    TDBParameters parameters;
+    parameters.Alias = alias;
+    parameters.Username = QStringLiteral("sysdba");
+    parameters.Password = EngineDatabases::password();
+    return parameters;
+}
+
+QString withDetail(const QString& step, const QString& detail)
+{
+    return detail.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, detail);
+}
+
+// Why the last Connect() of `db` answered false. A missing driver is named outright, since the
+// driver manager's own text need not mention it.
+QString refusal(const DBConn& db)
+{
+    const QString step = QStringLiteral("cannot connect to ") + db.Alias();
+    if (OdbcDataSources::driverLibrary(driverName()).isEmpty()) {
+        return withDetail(
+            step, QStringLiteral("the ODBC driver \"%1\" is not installed").arg(driverName()));
+    }
+    const odbc::Connection* handle = db.ADODB();
+    return withDetail(step, handle != nullptr ? handle->lastError().trimmed() : QString());
+}
+
+} // namespace
 
 EngineDatabases::EngineDatabases()
     : env_(std::make_unique<IsolatedEnvironment>()),
@@ -41,16 +90,14 @@
         error_ = server_->error();
         return false;
     }
-    sources_->addUser(QStringLiteral("DBADMIN"), QStringLiteral("PostgreSQL Unicode"),
-                      server_->dataSourceAttributes());
+    sources_->addUser(QStringLiteral("DBADMIN"), driverName(), server_->dataSourceAttributes());
 #elif defined(TRAMIDOC_TEST_MARIADB)
     mariadb_ = std::make_unique<MariaDbServer>(password());
     if (!mariadb_->start()) {
         error_ = mariadb_->error();
         return false;
     }
-    sources_->addUser(QStringLiteral("DBADMIN"), QStringLiteral("MariaDB Unicode"),
-                      mariadb_->dataSourceAttributes());
+    sources_->addUser(QStringLiteral("DBADMIN"), driverName(), mariadb_->dataSourceAttributes());
 #endif
     return true;
 }
@@ -60,14 +107,12 @@
     // The counter rises even if the steps below fail, so a name is not handed out twice: PRUEBA1,
     // then PRUEBA2.
     const QString name = QStringLiteral("PRUEBA%1").arg(++count_);
+    error_.clear();
 #if defined(TRAMIDOC_TEST_POSTGRESQL) || defined(TRAMIDOC_TEST_MARIADB)
     {
         DBConn admin;
-        TDBParameters parameters;
-        parameters.Alias = QStringLiteral("DBADMIN");
-        parameters.Username = QStringLiteral("sysdba");
-        parameters.Password = password();
-        if (!admin.Connect(parameters)) {
+        if (!admin.Connect(accountOn(QStringLiteral("DBADMIN")))) {
+            error_ = refusal(admin);
             // The empty alias is the failure signal that connectFresh() turns into false.
             return {};
         }
@@ -75,14 +120,20 @@
         // PostgreSQL folds unquoted names to lower case, so the name is lowered here and again in
         // the Database attribute below, and the two agree.
         create.SQL() << QStringLiteral("create database ") + name.toLower();
-        create.ExecSQL();
+        try {
+            create.ExecSQL();
+        } catch (const std::exception& failure) {
+            // Recorded for connectFresh(), which raises nothing; a caller that asks for the data
+            // source itself still gets the exception.
+            error_ = withDetail(QStringLiteral("cannot create database ") + name.toLower(),
+                                QString::fromUtf8(failure.what()));
+            throw;
+        }
     }
 #if defined(TRAMIDOC_TEST_POSTGRESQL)
     auto attributes = server_->dataSourceAttributes();
-    const QString driver = QStringLiteral("PostgreSQL Unicode");
 #else
     auto attributes = mariadb_->dataSourceAttributes();
-    const QString driver = QStringLiteral("MariaDB Unicode");
 #endif
     // Edits a copy of the server's attributes, pointing it at the new database; the administrative
     // source keeps its own.
@@ -91,7 +142,7 @@
             value = name.toLower();
         }
     }
-    sources_->addUser(name, driver, attributes);
+    sources_->addUser(name, driverName(), attributes);
 #else
     sources_->addSqlite(name, env_->path(name.toLower() + QStringLiteral(".db")));
 #endif
@@ -100,11 +151,24 @@
 
 bool EngineDatabases::connectFresh(DBConn& db)
 {
-    TDBParameters parameters;
-    parameters.Alias = freshDataSource();
-    parameters.Username = QStringLiteral("sysdba");
-    parameters.Password = password();
-    return !parameters.Alias.isEmpty() && db.Connect(parameters);
+    try {
+        const QString alias = freshDataSource();
+        if (alias.isEmpty()) {
+            // freshDataSource() has recorded the reason.
+            return false;
+        }
+        if (!db.Connect(accountOn(alias))) {
+            error_ = refusal(db);
+            return false;
+        }
+    } catch (const std::exception& failure) {
+        // A refused creation has already been recorded, with the name of the database.
+        if (error_.isEmpty()) {
+            error_ = QString::fromUtf8(failure.what());
+        }
+        return false;
+    }
+    return true;
 }
 
 void StatementHelpers::exec(const QString& statement, bool stamped) const
@@ -149,7 +213,12 @@
     // Replacing the pointer destroys the previous case's connection before the new one is opened.
     // startEngine() must have run, since engine_ is used next.
     db_ = std::make_unique<DBConn>();
-    return engine_->connectFresh(*db_);
+    if (!engine_->connectFresh(*db_)) {
+        // The suites check only the answer, so the reason goes to the test output from here.
+        qWarning().noquote() << "No fresh database:" << engine_->error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tramidoc::test
